When the benchmark is started on a DATA directory left by an earlier run, it appends a second pair with the same id, then measures the first one. With another FOLDER or LOCAL, the timings silently describe the wrong folders. A rerun on the same folders should continue the existing pair. A mismatch should be refused with an error.

The program gives its pair the fixed id "banc" and passes it to enregistrer_paire on every start. That function appends the pair to the journal under DATA. Each pass then takes copier_paires(...).front(), while noter_bilan looks for its target by paire.id. On a fresh DATA the first pair is the one just registered, so the two agree. On a reused DATA the first pair is the one from the earlier run, and the journal gains another "banc" record at each start.

Suppose DATA was first used with FOLDER /A and LOCAL /tmp/a, and the program now starts with /B and /tmp/b. At present the journal ends up with two "banc" pairs, front() returns the /A one, and each printed line measures /A although the command line says /B. With the new lines, the lookup by id finds the /A pair, its distant differs from /B, and the program prints an error and returns 1 before any pass. If the second start uses /A and /tmp/a again, the present code appends an empty duplicate. The new code registers nothing and the passes continue from the known files already recorded.

I could give each start a new id or take the last pair instead of the first. However, earlier pairs would then stay in the journal, and the timed section covers both copying and writing it, so leftovers would weigh on the figures. Overwriting the old pair would throw away a state that a rerun may want for incremental passes. Refusing the mismatch keeps one "banc" pair per DATA. In the loop I select by id as well, so the pair that is read is the one noter_bilan is asked to update. That lookup always finds something, because the pair is either already there or has just been registered.

The comparison is textual, so /tmp/a and /tmp/a/ count as different LOCAL values, which seems acceptable for scripts that pass fixed arguments. The copy used for the check goes out of scope before the first pass, though the allocator may keep some of its memory in the RSS. A test should cover a fresh DATA, a rerun with the same folders that leaves a single pair in the journal, and a changed FOLDER or LOCAL that returns 1 with no measurement printed.

@@ -5,6 +5,9 @@
 // pass's issue and actions, the RSS before it and the peak RSS during it (the
 // kernel's peak is reset before each pass).
 // Usage: velto_banc_passage SERVER USER PASSWORD FOLDER LOCAL DATA
+// A DATA that already holds the pair is continued from its known state; when
+// that pair has another FOLDER or LOCAL, the program refuses it and returns 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,7 +37,16 @@
   paire.local = argv[5];
   const fs::path donnees = argv[6];
   const std::string cle = "banc@cloud";
-  if (auto r = enregistrer_paire(donnees, cle, paire); !r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
+  {
+    const auto connues = copier_paires(donnees, cle);
+    const auto deja = std::ranges::find(connues, paire.id, &Paire::id);
+    if (deja == connues.end()) {
+      if (auto r = enregistrer_paire(donnees, cle, paire); !r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
+    } else if (deja->distant != paire.distant || deja->local != paire.local) {
+      return std::fprintf(stderr, "%s contient déjà une paire entre %s et %s\n", donnees.c_str(),
+                          deja->distant.c_str(), deja->local.c_str()), 1;
+    }
+  }
   EntreesPassage e;
   e.dav = *c;
   e.horodatage = "01-01 00h00";
@@ -44,7 +56,9 @@
     const long avant = statut_kio("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
     const std::int64_t debut = velto::maintenant_ms();
-    e.paire = std::move(copier_paires(donnees, cle).front());
+    auto paires = copier_paires(donnees, cle);
+    // The pair noter_bilan updates, wherever it stands in the journal.
+    e.paire = std::move(*std::ranges::find(paires, paire.id, &Paire::id));
     BilanPassage b = executer_passage(e);
     noter_bilan(donnees, cle, paire.id, b, std::uint64_t(debut), velto::horloge_systeme());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
